The shared sales database lacks data for several things the query tests ought to check. It has no Double, Single or Memo field, the numbers and dates in Orders are never Null, and no table gives an order several detail rows. A test of Avg over missing numbers, or of a one-to-many join with unmatched rows on both sides, has to build its own table first. Please add a Parcels table to the sales database that covers these cases, with totals that can be worked out by hand. Existing tables must keep their rows and their order.

The sales fixture is strong on text and weak on numbers. The comment above the Customers rows says that customers 1 and 5 differ only in letter case and that customer 4 has a Null city. That Null sits in a Text field. Orders rows go through the order lambda, which takes the amount as a double, the shipped flag as a bool and the quantity as a qint16. None of those parameters can carry a Null, and every OrderDate passed in is a real dateValue.

The consequence shows up as soon as somebody wants to test an aggregate or a join over missing numbers. A query such as SELECT Avg(Weight) FROM Parcels fails today with error 3011, because the engine raises that for a table it cannot find. The test author then has to build a private table before writing the first expectation. The sales database exists to spare each test that work, so the data belongs here.

The tempting shortcut is to put Nulls into Orders or give it more fields. I rule that out because existing expectations are computed from those rows. The comment states that the seven amounts sum to 611.25, and a current test compares a result with currency(611.25). An extra field would also widen any result that selects all fields. A separate table touches none of this, since a query loads only the tables it reads.

I therefore write a parcelsTable function that builds the table, and salesFixture adds its result. The function is static because only salesFixture needs it. Tests reach the data through SQL, using the name Parcels, so they need no new declaration. Keeping the builder outside salesFixture also stops that function from growing by another long block of rows. The fields are ParcelID, OrderID, Weight as Double, Volume as Single, Postage as Currency, SentOn as Date and Note as Memo.

Seven rows are enough. Weight is Null for parcel 3 and zero for parcel 4, and that pair matters: an engine that confuses the two gives a different average. The six known weights are 2.5, 0.75, 0, 1.25, 4.5 and 3, which sum to 12, so Avg(Weight) must be 2. Treating the Null as zero would divide 12 by 7 and give about 1.714. Count(*) must be 7 while Count(Weight) must be 6. These weights are exact in binary, so a test can compare the Double results directly with Value::dbl.

Volume and Postage follow the same idea in their own types. The known volumes sum to 5.125 and are exact as floats. The known postages sum to 22.3, and parcel 5 has a postage of -2.5, which puts a negative currency amount in the table. The currency helper turns -2.5 into -25000 - 0.5 and truncates that toward zero, so the stored count is -25000. The sum of 22.3 is stored as 223000 ten-thousandths, and a test can write it as currency(22.3).

The joins are the other half of the need. Order 10 has two parcels, orders 12, 13, 15 and 16 have one each, and the unshipped orders 11 and 14 have none. Parcel 7 has a Null OrderID. An inner join of Orders and Parcels on OrderID therefore gives 6 rows. A left join from Orders gives 8, because orders 11 and 14 each appear once with Null parcel fields. A left join from Parcels gives 7, because parcel 7 is kept without an order. The three different counts mean that a join translated in the wrong direction cannot pass by accident.

Two smaller cases complete the rows. Parcel 6 has a Null SentOn and a Null Postage, so date functions and currency arithmetic meet a Null there. Parcel 2 has a note of 300 characters, longer than the 255 that a Text field can hold, so a result cut to that length is noticed. Parcel 3 has a Null note as well, which gives a Memo field its own Null.

I add Parcels after Remote, as the last table. The fixture source keeps tables in the order they were added, so the four existing tables stay at their positions and a caller that walks TableDefs finds one more entry at the end. I expect no query test to depend on the number of tables, but that still has to be checked, along with whether any test already adds a table or query called Parcels. The opening comment has to say five tables instead of four. The comments on Customers and Orders should point to the new table, because someone choosing rows for a test will read them first.

The tests worth writing first are the average and the two counts over Weight, the three join sizes, and a plain SELECT of parcel 2 that compares the whole note. A SELECT of Volume should also confirm that the value comes back as a Single and not as a Double. I assume the engine keeps that type, because its results are meant to be typed as DAO hands them out, but only such a test settles it. The comment beside the declaration of salesFixture lists the existing tables and stays correct about them, though it could mention Parcels when that header is next touched.

@@ -1,6 +1,6 @@
 /*
  * Builds the shared sales database the query tests run against, plus helpers that turn expected
- * values into engine Values. salesFixture fills a FixtureSource with four tables whose rows are
+ * values into engine Values. salesFixture fills a FixtureSource with five tables whose rows are
  * chosen for edge cases. runQuery drains a saved query's cursor into a QueryResult. currency and
  * dateValue produce values in the same stored form the engine returns, so results compare with ==.
  */
@@ -44,6 +44,43 @@
     return Value::currency(qint64(amount * 10000.0 + (amount < 0 ? -0.5 : 0.5)));
 }
 
+// The parcels sent for Orders: a detail table with Double, Single and Memo fields, and with Nulls in
+// numbers, in a date and in the field it joins on.
+static FixtureTable parcelsTable()
+{
+    FixtureTable parcels(QStringLiteral("Parcels"));
+    parcels.field(QStringLiteral("ParcelID"), DaoType::Long)
+        .field(QStringLiteral("OrderID"), DaoType::Long)
+        .field(QStringLiteral("Weight"), DaoType::Double)
+        .field(QStringLiteral("Volume"), DaoType::Single)
+        .field(QStringLiteral("Postage"), DaoType::Currency)
+        .field(QStringLiteral("SentOn"), DaoType::Date)
+        .field(QStringLiteral("Note"), DaoType::Memo);
+    // Six of the seven parcels have a weight, and those sum to 12, so the average is 2 only when
+    // the Null is left out. The six known volumes sum to 5.125 and the six known postages to 22.3.
+    // Weights and volumes are exact in binary, so sums compare with ==.
+
+    // Order 10 has two parcels. The second one's note is longer than a Text field can hold.
+    parcels.row({lng(1), lng(10), Value::dbl(2.5), Value::single(0.5f), currency(4.2),
+                 dateValue(1995, 1, 16), text("Fragile")});
+    parcels.row({lng(2), lng(10), Value::dbl(0.75), Value::single(0.25f), currency(3.1),
+                 dateValue(1995, 1, 17), Value(QString(300, QLatin1Char('x')))});
+    // An unknown weight next to a weight of zero: the two must not be confused.
+    parcels.row({lng(3), lng(12), Value::null(), Value::single(1.5f), currency(12),
+                 dateValue(1995, 7, 21), Value::null()});
+    parcels.row({lng(4), lng(13), Value::dbl(0), Value::single(0.125f), currency(0),
+                 dateValue(1996, 2, 12), text("Papers")});
+    // A refund, so the postage is negative.
+    parcels.row({lng(5), lng(15), Value::dbl(1.25), Value::null(), currency(-2.5),
+                 dateValue(1995, 5, 6), text("Postage refunded")});
+    parcels.row({lng(6), lng(16), Value::dbl(4.5), Value::single(2.0f), Value::null(),
+                 Value::null(), text("Date not recorded")});
+    // A Null OrderID matches no order, not even in an outer join.
+    parcels.row({lng(7), Value::null(), Value::dbl(3), Value::single(0.75f), currency(5.5),
+                 dateValue(1996, 3, 1), text("Order unknown")});
+    return parcels;
+}
+
 std::shared_ptr<FixtureSource> salesFixture()
 {
     auto fx = std::make_shared<FixtureSource>();
@@ -52,7 +89,8 @@
         .field(QStringLiteral("Name"), DaoType::Text, 50)
         .field(QStringLiteral("City"), DaoType::Text, 50);
     // Customers 1 and 5 differ only in letter case and customer 4 has a Null city, so tests can
-    // check case-insensitive comparison and Null handling.
+    // check case-insensitive comparison and Null handling in text. Parcels has the Null numbers
+    // and the Null date.
     customers.row({lng(1), text("Alfreds"), text("Berlin")});
     customers.row({lng(2), text("berglunds"), text("Luleå")});
     customers.row({lng(3), text("Chop-suey"), text("Bern")});
@@ -72,7 +110,8 @@
                     Value::integer(qty)});
     };
     // Order 15 points at customer 9, who has no Customers row, and order 11 carries a 14:00 time;
-    // the seven amounts sum to 611.25.
+    // the seven amounts sum to 611.25. Orders 11 and 14 are not shipped and have no Parcels row;
+    // order 10 has two, and each other order has one.
     order(10, 1, dateValue(1995, 1, 15), 100.5, true, 3);
     order(11, 1, dateValue(1995, 3, 2, 3600 * 14), 20.25, false, 1);
     order(12, 2, dateValue(1995, 7, 20), 300, true, 10);
@@ -93,5 +132,8 @@
     remote.field(QStringLiteral("ID"), DaoType::Long)
         .linked(QStringLiteral(";DATABASE=C:\\data\\other.mdb"), QStringLiteral("Stock"));
     fx->add(remote);
+
+    // Added last, so that the tables above keep their places in the catalog.
+    fx->add(parcelsTable());
     return fx;
 }
